The settings folder tests check the written files only for an installed program. Nothing shows that a portable program really puts its ini file and ERR_DETAIL.TXT beside itself and leaves the user's configuration folder alone. SettingsFolder() is not compared with the expected folder for either layout, and MakeSettingsFolder is not called directly, so its parents, repeat call and failure result are unchecked. The installed test can also leave gAppPath pointing at a deleted folder when its ASSERT fails, which may mislead later tests. Please cover these cases and make that test restore gAppPath however it ends.

The rule under test has two outcomes: a portable program keeps its files beside itself, and an installed or unwritable one uses the user's configuration folder. The present tests ask SettingsFolderFor about both outcomes, but only the installed one is followed through to real files. That test saves an ini value, reports an error, and checks that orvane.ini and ERR_DETAIL.TXT land under the folder named by XDG_CONFIG_HOME. The portable outcome stops at a returned string, so a writer that ignores the rule for a portable program goes unnoticed.

The installed test also handles gAppPath in a fragile way. It copies the old value into saved, assigns the installed folder, and puts the old value back in its last statement. Between those points stands an ASSERT_FALSE, which in GoogleTest returns from the test body when it fails. In that case the restoring statement is skipped, while the TempDir and ScopedEnv objects still clean up in their destructors.

The state left behind is worse than a merely stale string. gAppPath then names a folder under a removed temporary prefix, and XDG_CONFIG_HOME is back to its value from before the test. A later test in the same process that relies on the inherited gAppPath gets an unwritable program folder, so SettingsFolder() falls back to the real user configuration folder. One failure can then probably cause confusing failures elsewhere, or even write into a developer's own settings.

I could turn the ASSERT_FALSE into an EXPECT_FALSE, or move it above the assignment. Either closes this one path, but the next ASSERT someone writes below the assignment opens it again, and an exception would skip the restore as well. The file already solves the same problem for environment variables with ScopedEnv, so a small ScopedAppPath in the same shape is the natural answer. It remembers the old value in its constructor and restores it in its destructor.

Destruction order deserves a check. In the installed test the ScopedAppPath object is declared after the TempDir objects, so it is destroyed before them, and gAppPath stops naming the temporary folder before that folder is removed. The check that the installed folder is empty still reads gAppPath while the object is alive, so it looks at the same folder as before.

A portable counterpart needs the same CIniFile setup that the installed test writes out twice: Name, Section and Key, followed by a write or a read. A third and fourth copy would bury the point of each test. I prefer a helper that returns a CIniFile ready for the IgnoreCase key, so that each test says only whether it saves or reads. CIniFile takes SettingsFolder() in its constructor, and the helper builds a new object on each call. A read therefore still comes from a separate object and not from the one that did the write, and gAppPath only has to be set before the helper is called.

The portable test points gAppPath at a plain temporary folder and XDG_CONFIG_HOME at another. For example, if the program folder is /tmp/p/ and the XDG folder is /tmp/x/, saving IgnoreCase as True must create /tmp/p/orvane.ini, and the error report must create /tmp/p/ERR_DETAIL.TXT. /tmp/x/ must stay empty, which is the stronger half of the test: it also catches code that writes to both places or creates the user's folder without need. Today nothing in the installed test would fail if such a portable save went to /tmp/x/orvane/ instead.

SettingsFolder() is documented as SettingsFolderFor(gAppPath), and it is the call that CIniFile uses. The portable test and the parameterised one currently compare only SettingsFolderFor. With gAppPath set for the scope, I can hold SettingsFolder() to the same expectation in both. In the parameterised test that covers each of the XDG cases, including the relative value rel/cfg, which must still lead to .config/orvane/ under HOME.

MakeSettingsFolder promises to create the folder with its parents and to return false when that fails. The installed test only shows indirectly that a first save makes one missing level, orvane, inside an XDG folder that already exists. A new user without a .config folder needs more than that, so I ask for home/.config/orvane/ below an empty temporary folder, where three levels are missing. The call should return true and the result should be a directory.

The second call matters as well, because a settings folder normally exists after the first save. An implementation that returned the result of std::filesystem::create_directories directly would report false for an existing folder, since that function returns whether it created something. The header reserves false for failure, so the test calls MakeSettingsFolder again, expects true, and checks that an orvane.ini placed there in between is still present.

For the failure result I need a cause that holds on any machine. Removing write permission from a folder does not stop a process running as root, which is common in containers. A regular file in place of a parent does stop it: with a file called config, asking for config/orvane/ cannot succeed for any user. The expected result is false, and the file must still be a regular file afterwards, so that a failed attempt does not destroy what stood in the way.

No expectation that exists today is dropped or loosened. The installed test still requires the user's folder to be absent at first, both files to appear there, the installed folder to stay empty, and the value True to come back when the default is False. The new expectations follow from the comments on the declared functions and from the behaviour that the installed test already relies on, so I expect the program to meet them as it stands. If one fails, it points to a real difference between the documented rule and the code.

@@ -29,12 +29,31 @@
     std::optional<std::string> old_;
 };
 
+// Sets the program folder for one test and puts the old value back, even after a failed ASSERT.
+class ScopedAppPath {
+  public:
+    explicit ScopedAppPath(const std::string& folder) : old_(gAppPath) { gAppPath = folder; }
+    ~ScopedAppPath() { gAppPath = old_; }
+
+  private:
+    std::string old_;
+};
+
 // A program folder as `cmake --install` lays it out: PREFIX/lib/orvane beside the desktop entry.
 std::string InstalledProgramFolder(const TempDir& prefix) {
     fs::create_directories(prefix.Path() + "lib/orvane");
     fs::create_directories(prefix.Path() + "share/applications");
     prefix.Write(std::string("share/applications/") + kDesktopEntryName, "[Desktop Entry]\n");
     return prefix.Path() + "lib/orvane/";
+}
+
+// A new object for one setting; it takes its folder from gAppPath as it is at the call.
+CIniFile IgnoreCaseSetting() {
+    CIniFile ini;
+    ini.Name("orvane.ini");
+    ini.Section("Compare");
+    ini.Key("IgnoreCase");
+    return ini;
 }
 
 TEST(SettingsFolder, APortableFolderKeepsItsSettingsBesideTheProgram) {
@@ -44,6 +63,8 @@
     // without the final slash the answer still ends in one
     const std::string bare = program.Path().substr(0, program.Path().size() - 1);
     EXPECT_EQ(SettingsFolderFor(bare), program.Path());
+    ScopedAppPath app(program.Path());
+    EXPECT_EQ(SettingsFolder(), program.Path());
 }
 
 struct UserFolderCase {
@@ -64,6 +85,8 @@
                                      : home.Path() + ".config/orvane/";
     EXPECT_EQ(SettingsFolderFor(InstalledProgramFolder(prefix)), expected);
     EXPECT_EQ(SettingsFolderFor("/nonexistent/orvane/"), expected); // not writable
+    ScopedAppPath app(InstalledProgramFolder(prefix));
+    EXPECT_EQ(SettingsFolder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xdg, UserFolder,
@@ -74,33 +97,51 @@
                                                           std::string("rel/cfg"), "home"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsFolder, MakingTheFolderAlsoMakesItsParents) {
+    TempDir root;
+    const std::string folder = root.Path() + "home/.config/orvane/";
+    EXPECT_TRUE(MakeSettingsFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // a second call finds the folder there and keeps what is in it
+    root.Write("home/.config/orvane/orvane.ini", "[Compare]\n");
+    EXPECT_TRUE(MakeSettingsFolder(folder));
+    EXPECT_TRUE(fs::exists(folder + "orvane.ini"));
+}
+
+TEST(SettingsFolder, MakingTheFolderFailsWhereAFileIsInTheWay) {
+    TempDir root;
+    const std::string file = root.Write("config", "not a folder");
+    EXPECT_FALSE(MakeSettingsFolder(file + "/orvane/"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // Both files of an installed program go to the user's folder, which the first save makes.
 TEST(SettingsFolder, TheIniFileAndTheErrorDetailsFollowTheRoutine) {
     TempDir prefix, xdg;
     ScopedEnv x("XDG_CONFIG_HOME", xdg.Path());
     ScopedRecordingPrompter prompter;
-    const std::string saved = gAppPath;
-    gAppPath = InstalledProgramFolder(prefix);
+    ScopedAppPath app(InstalledProgramFolder(prefix));
     ASSERT_FALSE(fs::exists(xdg.Path() + "orvane"));
-    {
-        CIniFile ini;
-        ini.Name("orvane.ini");
-        ini.Section("Compare");
-        ini.Key("IgnoreCase");
-        ini.SetStringValue("True");
-    }
+    IgnoreCaseSetting().SetStringValue("True");
     EXPECT_TRUE(fs::exists(xdg.Path() + "orvane/orvane.ini"));
     ReportUnexpectedError("SettingsFolderTest", "more detail", ErrorInfo{5, "Invalid", 0});
     EXPECT_TRUE(fs::exists(xdg.Path() + "orvane/ERR_DETAIL.TXT"));
     EXPECT_TRUE(fs::is_empty(gAppPath)); // nothing written into the installed folder
-    {
-        CIniFile ini;
-        ini.Name("orvane.ini");
-        ini.Section("Compare");
-        ini.Key("IgnoreCase");
-        EXPECT_EQ(ini.GetStringValue("False"), "True");
-    }
-    gAppPath = saved;
+    EXPECT_EQ(IgnoreCaseSetting().GetStringValue("False"), "True");
+}
+
+// Both files of a portable program stay beside it, and the user's folder is not even made.
+TEST(SettingsFolder, APortableProgramWritesBothFilesBesideItself) {
+    TempDir program, xdg;
+    ScopedEnv x("XDG_CONFIG_HOME", xdg.Path());
+    ScopedRecordingPrompter prompter;
+    ScopedAppPath app(program.Path());
+    IgnoreCaseSetting().SetStringValue("True");
+    EXPECT_TRUE(fs::exists(program.Path() + "orvane.ini"));
+    ReportUnexpectedError("SettingsFolderTest", "more detail", ErrorInfo{5, "Invalid", 0});
+    EXPECT_TRUE(fs::exists(program.Path() + "ERR_DETAIL.TXT"));
+    EXPECT_TRUE(fs::is_empty(xdg.Path()));
+    EXPECT_EQ(IgnoreCaseSetting().GetStringValue("False"), "True");
 }
 
 } // namespace
